Clean up how the saver tests set up their forms. The grid tests get a ready form object, but the dataset saver and record view tests build theirs by hand: the same settings on the main saver are repeated, stack tables are attached to the form and taken off again line by line, and the record view's form comes back as an unnamed pair of pointers. That hides what each test is about and makes a forgotten step easy. Setup in these tests should read as simply as in the grid tests. Checks and expected values stay as they are.

The main saver is configured in four places: the GridForm constructor, the loop in the dataset saver test, the second half of that same test, and the make lambda in the record view test. Each of them creates a TPropSaveMain on a form, sets FormSavePos to false, sets PropSaveEvents to pseNone and binds the property file. Only the GridForm copy explains why the first two settings matter. A reader who starts at the dataset test sees the same statements without their reason.

The dataset saver test has a second awkward habit. A Table lives on the stack, yet the saver has to find it by name under the form, so the test calls setParent(&form) and setObjectName("Table1") after constructing it, and later calls setParent(nullptr). This happens for saved, read and one, so three attachments and three detachments are written out by hand, with the detachment several lines away from the attachment.

The record view test has a third. Its make lambda takes a form by reference, fills it and returns std::make_pair(view, main), so the caller has to declare a QWidget first and then unpack the pair with a structured binding. A comment has to explain that the pointers last only as long as the form the caller passed in. An object that holds the form together with the pointers says this by its shape, and GridForm already works that way.

I want to be exact about how serious the detachment is. In all three cases the form is declared before the table, so the table is destroyed first, and a QObject that is destroyed removes itself from its parent. A missing setParent(nullptr) would therefore not crash these tests today. The weakness is that safety rests on declaration order that nothing enforces, and that the pairing has to be checked by eye. If a table were declared before its form, the form would be destroyed first and would try to delete a child that sits on the stack.

So I tie the attachment to the lifetime of an object. FormTable derives from Table, takes the form in its constructor, attaches t under the name Table1 there and detaches it in its destructor. Because the constructor needs the form, the form has to exist already, and for two locals in a test this means that the table goes away first. The t member remains available, so the lines that set or read field definitions do not change.

For the main saver I choose a small function, addMainSaver, and not a common base class for the form structs. A base class would be the obvious way to share the form and its saver, but its constructor would run before the grid or the record view is created. The main saver would then become the form's first child, while today the grid and the view come before it. That probably makes no difference to the savers, but a cleanup has no reason to alter the order in which children are created and destroyed. A function can be called exactly where the hand-written statements stand now.

With addMainSaver in place, the GridForm constructor keeps its sequence: the grid is loaded, the main saver is created and bound to the file, then the grid saver follows. The comment about the form position and about pseNone moves into the function, where it covers every form and not just the grid's.

DataSetForm holds the form, the main saver and the TDBGridsPropSave for Table1. There is one detail that I must not smooth over. The loop sets StoreColumnsProp to true, whereas the second half of the test leaves that property alone and works with whatever the saver starts with. If the constructor set it, the second half would quietly stop exercising the default. I therefore expose saver as a member, and the loop sets the property itself.

RecViewForm does the same for the record view: it creates the view, names it RecView1, gives it the dataset, then adds the main saver and the grid saver in the order the lambda uses. Like the lambda, it sets no further options on the saver. The test then declares one RecViewForm in an inner scope for saving and a second one for reading, and both share only the property file and the table.

One order does shift, in the second half of the dataset test. Today the table one is attached and given its displayWidth of 12 before the savers are created; with DataSetForm the savers exist first. The loop already works in that order, because saved and read are attached after its savers are set up and are still found. Nothing is read until ReadProperties is called, since PropSaveEvents is pseNone, so the designed width is in place in time.

Take the loop case named "same fields". Under the present lines, B is saved with a displayWidth of 25 and visible set to false, saved is taken off the form, and a new table read is attached under the same name. After ReadProperties the width is 25 and visible is false. Under the new lines, saved is a FormTable in the same inner scope, its destructor detaches it at the closing brace, and read then takes over the name Table1. The results are again 25 and false.

The second half gives a similar comparison. The file stores a FieldWidth of 40 for A, and the table is designed with 12. While FieldList_UseNewWidth is "x;a", the first read leaves 12 both now and afterwards. Once the list is cleared, the second read gives 40 both now and afterwards. The cleared global setting and its position between the two reads stay where they are.

The inner scope in the loop needs care, because the name Table1 has to be free before read is attached. Today an explicit call just before the brace does that, and with FormTable the brace itself does it. That makes the scope matter more than it seems to, so I put a comment on the destructor that says what it frees. I also pass the four field names to saved explicitly, as a layout of four fields is what the cases compare against.

The tests themselves are the check here, so I add no new ones for the helpers. What has to hold is that every expectation survives with the same value, including the record view's field list, pick lists and bold font, and the dataset test's check that a layout that does not fit is erased. The new types stay in the test's anonymous namespace, so they affect no other code, and no new include is needed.

@@ -33,6 +33,63 @@
         for (const QString& f : fields)
             t.addField(f, f == "C" ? FieldType::Float : FieldType::String, 10);
         t.open();
+    }
+};
+
+// Gives the form its main saver, bound to the property file.
+TPropSaveMain* addMainSaver(QWidget& form, TPropSaveFile* file) {
+    auto* main = new TPropSaveMain(&form);
+    // The form's own position stays out of the file, which the exact text comparison needs.
+    // With pseNone nothing is read or saved on the form's events, so the tests decide the
+    // moment by calling the main saver.
+    main->FormSavePos = false;
+    main->PropSaveEvents = pseNone;
+    main->setPropSaveFile(file);
+    return main;
+}
+
+// A form with the saver of one dataset, which a FormTable supplies.
+struct DataSetForm {
+    // The form owns both savers; the property file belongs to the test and must outlive it.
+    QWidget form;
+    TPropSaveMain* main;
+    TDBGridsPropSave* saver;
+    explicit DataSetForm(TPropSaveFile* file) {
+        form.setObjectName("Ftest");
+        main = addMainSaver(form, file);
+        saver = new TDBGridsPropSave(&form);
+        saver->setPropSaveMain(main);
+        saver->Components = {"Table1"};
+    }
+};
+
+// A table on the stack that belongs to a form for as long as it is in scope.
+struct FormTable : Table {
+    FormTable(QWidget& form, const QStringList& fields) : Table(fields) {
+        // The saver finds its component by name, so the form, the parent of the table and the
+        // table's object name together have to give "Ftest.Table1".
+        t.setParent(&form);
+        t.setObjectName("Table1");
+    }
+    // Also frees the name Table1 for the next table on the same form.
+    ~FormTable() { t.setParent(nullptr); }
+};
+
+// A form with one record view and its saver.
+struct RecViewForm {
+    // The form owns the view and the savers, so the pointers are valid as long as this object.
+    QWidget form;
+    TrDBRecView* view;
+    TPropSaveMain* main;
+    RecViewForm(TPropSaveFile* file, db::DataSet* ds) {
+        form.setObjectName("Ftest");
+        view = new TrDBRecView(&form);
+        view->setObjectName("RecView1");
+        view->setDataSource(ds);
+        main = addMainSaver(form, file);
+        auto* saver = new TrDBGridsPropSave(&form);
+        saver->setPropSaveMain(main);
+        saver->Components = {"RecView1"};
     }
 };
 
@@ -55,13 +112,7 @@
         for (const QString& c : columns)
             grid->AddColumn(c, QString(), 50);
         grid->Loaded();
-        main = new TPropSaveMain(&form);
-        // The form's own position stays out of the file, which the exact text comparison needs.
-        // With pseNone nothing is read or saved on the form's events, so the tests decide the
-        // moment by calling the main saver.
-        main->FormSavePos = false;
-        main->PropSaveEvents = pseNone;
-        main->setPropSaveFile(file);
+        main = addMainSaver(form, file);
         saver = new TrDBGridsPropSave(&form);
         saver->setPropSaveMain(main);
         saver->Components = {"DBGrid1"};
@@ -442,37 +493,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPropSaveFile file;
-        QWidget form;
-        // The saver finds its component by name, so the form, the parent of the table and the
-        // table's object name together have to give "Ftest.Table1".
-        form.setObjectName("Ftest");
-        auto* main = new TPropSaveMain(&form);
-        main->FormSavePos = false;
-        main->PropSaveEvents = pseNone;
-        main->setPropSaveFile(&file);
-        auto* saver = new TDBGridsPropSave(&form);
-        saver->setPropSaveMain(main);
-        saver->Components = {"Table1"};
-        saver->StoreColumnsProp = true;
+        DataSetForm f(&file);
+        f.saver->StoreColumnsProp = true;
         {
-            Table saved;
-            saved.t.setParent(&form);
-            saved.t.setObjectName("Table1");
+            FormTable saved(f.form, {"A", "B", "C", "D"});
             saved.t.field("B").def().displayWidth = 25;
             saved.t.field("B").def().visible = false;
             saved.t.field("C").def().displayFormat = "0.00";
             saved.t.field("C").def().displayLabel = "Ár";
-            main->SaveProperties();
-            // The table lives on the stack and is taken off the form before its scope ends, which
-            // also frees the name Table1 for the table read next.
-            saved.t.setParent(nullptr);
+            f.main->SaveProperties();
         }
         // A new table has default definitions, so the values checked below can only come from the
         // file.
-        Table read(c.fields);
-        read.t.setParent(&form);
-        read.t.setObjectName("Table1");
-        main->ReadProperties();
+        FormTable read(f.form, c.fields);
+        f.main->ReadProperties();
         const db::FieldDef& b = read.t.field("B").def();
         EXPECT_EQ(b.displayWidth, c.restored ? 25 : 0);
         // Fields are visible by default and B was saved as hidden, so a restored layout makes it
@@ -481,7 +515,6 @@
         EXPECT_EQ(read.t.field("C").def().displayFormat, c.restored ? "0.00" : "");
         EXPECT_EQ(file.SectionExists("Ftest.Table1.Field0"), c.restored)
             << "a layout that does not fit is erased";
-        read.t.setParent(nullptr);
     }
 
     // A field named in FieldList_UseNewWidth keeps its designed width.
@@ -489,30 +522,19 @@
     file.WriteInteger("Ftest.Table1", "FieldCount", 1);
     file.WriteString("Ftest.Table1.Field0", "FieldName", "A");
     file.WriteInteger("Ftest.Table1.Field0", "FieldWidth", 40);
-    QWidget form;
-    form.setObjectName("Ftest");
-    Table one({"A"});
-    one.t.setParent(&form);
-    one.t.setObjectName("Table1");
+    DataSetForm f(&file);
+    FormTable one(f.form, {"A"});
     one.t.field("A").def().displayWidth = 12;
-    auto* main = new TPropSaveMain(&form);
-    main->FormSavePos = false;
-    main->PropSaveEvents = pseNone;
-    main->setPropSaveFile(&file);
-    auto* saver = new TDBGridsPropSave(&form);
-    saver->setPropSaveMain(main);
-    saver->Components = {"Table1"};
     // The list is separated by semicolons and matched without regard to case: "a" covers field A.
     GlobalCfg().PropSaveCfg.FieldList_UseNewWidth = "x;a";
-    main->ReadProperties();
+    f.main->ReadProperties();
     // Cleared at once, since the setting is global; it also prepares the second read.
     GlobalCfg().PropSaveCfg.FieldList_UseNewWidth.clear();
     EXPECT_EQ(one.t.field("A").def().displayWidth, 12);
     // The same file is read again without the exception. The stored 40 now replaces the designed
     // 12, which shows that the first read left the entry in place.
-    main->ReadProperties();
+    f.main->ReadProperties();
     EXPECT_EQ(one.t.field("A").def().displayWidth, 40);
-    one.t.setParent(nullptr);
 }
 
 TEST(GridSaver, RecordViewKeepsItsFieldsPickListsAndFonts) {
@@ -521,46 +543,27 @@
     t.addField("AR", FieldType::Float);
     t.open();
     TPropSaveFile file;
-    // Builds the same form twice, once for saving and once for reading. The caller passes the form
-    // in because it owns the view and the savers, so the returned pointers last only as long as
-    // that form.
-    auto make = [&](QWidget& form) {
-        form.setObjectName("Ftest");
-        auto* view = new TrDBRecView(&form);
-        view->setObjectName("RecView1");
-        view->setDataSource(&t);
-        auto* main = new TPropSaveMain(&form);
-        main->FormSavePos = false;
-        main->PropSaveEvents = pseNone;
-        main->setPropSaveFile(&file);
-        auto* saver = new TrDBGridsPropSave(&form);
-        saver->setPropSaveMain(main);
-        saver->Components = {"RecView1"};
-        return std::make_pair(view, main);
-    };
     {
-        QWidget form;
-        auto [view, main] = make(form);
+        RecViewForm f(&file, &t);
         // An entry is a field name, optionally followed by an equals sign and the caption to show.
-        view->setFields({"AR=Egységár", "NEV"});
+        f.view->setFields({"AR=Egységár", "NEV"});
         // All pick lists share one string list: a field name in brackets opens a list and the
         // lines after it are its items.
-        view->PickLists = QStringList{"[NEV]", "alma", "körte"};
-        QFont spec = view->SpecFont();
+        f.view->PickLists = QStringList{"[NEV]", "alma", "körte"};
+        QFont spec = f.view->SpecFont();
         spec.setBold(true);
-        view->setSpecFont(spec);
-        main->SaveProperties();
+        f.view->setSpecFont(spec);
+        f.main->SaveProperties();
     }
     // A fresh form after the first one is gone, so the fields, lists and bold font can only come
     // from the file.
-    QWidget form;
-    auto [view, main] = make(form);
-    main->ReadProperties();
-    EXPECT_EQ(view->Fields(), QStringList({"AR=Egységár", "NEV"}));
+    RecViewForm f(&file, &t);
+    f.main->ReadProperties();
+    EXPECT_EQ(f.view->Fields(), QStringList({"AR=Egységár", "NEV"}));
     // FieldList holds the bare names without captions, so "AR=Egységár" appears as "AR". It is
     // checked apart from Fields because restoring the texts alone would not give the view its
     // rows.
-    EXPECT_EQ(view->FieldList(), QStringList({"AR", "NEV"})) << "the rows were built again";
-    EXPECT_EQ(view->PickLists, QStringList({"[NEV]", "alma", "körte"}));
-    EXPECT_TRUE(view->SpecFont().bold());
-}
+    EXPECT_EQ(f.view->FieldList(), QStringList({"AR", "NEV"})) << "the rows were built again";
+    EXPECT_EQ(f.view->PickLists, QStringList({"[NEV]", "alma", "körte"}));
+    EXPECT_TRUE(f.view->SpecFont().bold());
+}
